The start-up tests that hand a port an inherited socket only give the socket pair back in their last lines. When an ASSERT stops such a test earlier, both descriptors stay open for the rest of the test process, and later tests run with sockets that belong to nobody. A failing test should clean up as thoroughly as a passing one. Please make sure the pair is closed however the test ends, and only after the board has let go of the line. Pin this with a test, and keep the existing checks as they are.

Three tests make a socket pair to play the caller's inherited line: OnlyTheDropFilesPortIsConnected, AnInheritedSocketGetsAUartAndAFossilDriver and NoFossilLeavesOnlyTheUart. Each keeps the two descriptors in a local array sv and calls close on both as its last statements. That cleanup only happens if control reaches the end of the body.

A fatal gtest assertion in a test body is a return statement. In the 8250B test and the nofossil test, ASSERT_EQ(Start(...), -2) comes directly after the setenv call, so it sits between making the pair and closing it. When it fails, the function returns and skips both close calls. TearDown still runs, but at present it only unsets the variables, resets the board and resets the program state. It has no way to reach sv, because sv is local to the test.

Take the nofossil test and suppose socketpair gives descriptors 5 and 6. If Start(1) returns kExitEndpointUnusable, which is 71, the assertion fails and the body returns. Under the present lines TearDown resets the board, while 5 and 6 stay open until the process ends. With the pair owned by the fixture, the same failure leads to TearDown, which resets the board and then closes 5 and 6. When Start(1) returns -2, the descriptors are closed in both versions, so a passing run ends in the same state as before.

The leak matters because the tests share one process, and this file cares about descriptors: it has OpenSockets, which counts the sockets the process holds. The comparison in the drop-file test is probably made against a count taken just before Start, so leaked sockets would not upset it directly. They would still shift descriptor numbers and leave stray entries behind, which makes a second failure harder to read. One failing test should not change the conditions for the next.

I consider a small RAII class held as a local in each test, since that is the usual answer to a skipped close. Its destructor runs when the body returns, though, and that is before TearDown resets the board. On the failing path the UART or the FOSSIL driver could then still hold a wire on a descriptor that is already closed, and a freed number can be reused by the next open. The present tests take care to call MachineReset before close, and I want that order on every path. A member of the fixture, closed in TearDown after MachineReset(TestBoard()), gives exactly that.

The fixture therefore gets line_, which starts as {-1, -1}, along with OpenInheritedLine, CloseInheritedLine and InheritedLine. OpenInheritedLine returns a bool instead of asserting internally, because an ASSERT inside a helper only leaves the helper and the test would carry on without a pair. With ASSERT_TRUE at the call, a failed socketpair stops the test itself, as it does today. InheritedLine builds the "fd:N" text that all three tests currently put together by hand, and the tests append their own options to it.

SetUp needs some thought, because tests that loop over cases call it again for each case. The drop-file test makes its pair once before the loop and uses the same descriptor text throughout. If SetUp closed the pair, the caller on COM2 would be given a setting that names a closed descriptor. So SetUp leaves line_ alone, and the comment on OpenInheritedLine says why. Only TearDown closes the pair, apart from OpenInheritedLine itself, which first drops any earlier pair so that a second call in one test cannot leak the first.

CloseInheritedLine sets each entry back to -1 after closing it. That makes it safe to call when no pair was made, as in the tests without a socket, and safe to call twice. The second point is important: closing a number twice could hit an unrelated descriptor that has taken that number in the meantime.

With the fixture responsible, the 8250B and nofossil tests no longer need their own MachineReset and close calls at the end, since TearDown performs the same steps in the same order. In the drop-file test the MachineReset inside the loop stays, because it unplugs the ports between cases, and only the two close calls after the loop go. The expectations on the ports and on FossilAnswers remain as they are, and the settings have the same text as before.

The new test should cover the situation that goes wrong today, where a port still holds the line when the body stops. It counts the sockets, opens the pair and expects two more, connects COM1 to it and then calls TearDown directly, with no reset of its own. Afterwards the count must be back at the first value. Starting from three sockets, for example, it expects five and then three again. gtest calls TearDown once more when the body returns, which is harmless because both entries of line_ are -1 by then.

@@ -40,9 +40,31 @@
   }
   void TearDown() override {
     for (int n = 1; n <= 8; ++n) unsetenv(("KRAGRACE_COM" + std::to_string(n)).c_str());
+    // The board lets go of the line before its descriptors are closed.
     MachineReset(TestBoard());
+    CloseInheritedLine();
     ProgramReset();
   }
+
+  // Makes the socket pair that plays the caller's inherited line; false when that fails. TearDown
+  // closes it, so a test that a failed ASSERT cuts short leaves no descriptor open. SetUp leaves
+  // it alone: a test that loops over cases keeps one pair for all of them.
+  bool OpenInheritedLine() {
+    CloseInheritedLine();
+    return socketpair(AF_UNIX, SOCK_STREAM, 0, line_) == 0;
+  }
+
+  void CloseInheritedLine() {
+    for (int& fd : line_) {
+      if (fd >= 0) close(fd);
+      fd = -1;
+    }
+  }
+
+  // The endpoint that names the module's end of the pair in a setting.
+  std::string InheritedLine() const { return "fd:" + std::to_string(line_[0]); }
+
+  int line_[2] = {-1, -1};  // the module's end and the caller's; -1 while there is no pair
 
   // Runs MachineStartup, then connects the port a drop file names (0: a local visit); -2
   // when both returned, else the exit code.
@@ -129,9 +151,8 @@
 // Only the port the drop file names is connected: the others stay unplugged, a listener
 // among them never opens its socket, and a setting that cannot be used stops nothing.
 TEST_F(MachineStartupTest, OnlyTheDropFilesPortIsConnected) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  const std::string inherited = "fd:" + std::to_string(sv[0]);
+  ASSERT_TRUE(OpenInheritedLine());
+  const std::string inherited = InheritedLine();
   struct Case {
     const char* name;
     uint8_t comNumber;
@@ -187,14 +208,11 @@
         << ProgramSysopLines()[0];
     MachineReset(TestBoard());
   }
-  close(sv[0]);
-  close(sv[1]);
 }
 
 TEST_F(MachineStartupTest, AnInheritedSocketGetsAUartAndAFossilDriver) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  setenv("KRAGRACE_COM2", ("fd:" + std::to_string(sv[0]) + ",baud=2400,uart=8250b").c_str(), 1);
+  ASSERT_TRUE(OpenInheritedLine());
+  setenv("KRAGRACE_COM2", (InheritedLine() + ",baud=2400,uart=8250b").c_str(), 1);
   ASSERT_EQ(Start(2), -2);
   // Bit 7 of the line control register turns 2F8h into the divisor's low byte: 115200 / 2400 = 48,
   // which fits in that one byte. Writing 03h afterwards turns it back into the data register.
@@ -206,23 +224,28 @@
   EXPECT_EQ(Inp(0x2FE) & 0x80, 0x80);
   EXPECT_TRUE(FossilAnswers(1));
   EXPECT_FALSE(FossilAnswers(0));  // COM1 has nothing plugged in
-  MachineReset(TestBoard());
-  close(sv[0]);
-  close(sv[1]);
 }
 
 TEST_F(MachineStartupTest, NoFossilLeavesOnlyTheUart) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  setenv("KRAGRACE_COM1", ("fd:" + std::to_string(sv[0]) + ",nofossil").c_str(), 1);
+  ASSERT_TRUE(OpenInheritedLine());
+  setenv("KRAGRACE_COM1", (InheritedLine() + ",nofossil").c_str(), 1);
   ASSERT_EQ(Start(1), -2);
   // Bits 5 and 6 of the line status: the transmitter's holding register and its shift register are
   // both empty.
   EXPECT_EQ(Inp(0x3FD) & 0x60, 0x60);
   EXPECT_FALSE(FossilAnswers(0));
-  MachineReset(TestBoard());
-  close(sv[0]);
-  close(sv[1]);
+}
+
+// A test may stop at a failed ASSERT while the port still holds the caller's line; what TearDown
+// does then is all the cleaning up there is.
+TEST_F(MachineStartupTest, TearDownClosesTheInheritedLineOfATestCutShort) {
+  const int socketsBefore = OpenSockets();
+  ASSERT_TRUE(OpenInheritedLine());
+  EXPECT_EQ(OpenSockets(), socketsBefore + 2);
+  setenv("KRAGRACE_COM1", InheritedLine().c_str(), 1);
+  ASSERT_EQ(Start(1), -2);
+  TearDown();  // it runs once more after the test, with no pair left to close
+  EXPECT_EQ(OpenSockets(), socketsBefore);
 }
 
 }  // namespace
